The monkey's tests pin most of its limits from one side only. Sixty-five looping effects are a fault, but nothing says sixty-four are fine. The node bound is tried only at 5, the frame time limit only at its default, and the command only with a fault. Toy, bath and camera wishes are never broken, and a monkey that ignored its seed would still pass.

Please cover both sides of these limits, the untested wish lists, a different seed and the command's fault-free status, so that a drifting bound or an ignored option fails a test. Keep the existing checks.

The monkey is only worth running if its fault detection is right, and the tests of that detection are where its limits are pinned. Reading them as a specification, I find that most limits are approached from one side. A test that shows only that something bad is caught cannot tell a correct limit from one that is too strict, and a test that leaves an option at its default cannot tell whether the option is read at all.

The clearest case is the frame limit. AFrameTooSlowInRealTimeIsAFault sets opts.frameLimitSeconds to 5, which is also the default in MonkeyOptions, and varies only the jump: 6 seconds is a fault and 4 is not. If runMonkey compared each frame with a fixed 5 and ignored the option, both cases would still pass. The test says that a limit exists, but not that the caller chooses it.

To close that gap, the limit has to vary while the jump stays the same. With the clock slow at reading 150 and a jump of 4, reading 149 returns 0.149 and reading 150 returns 4.150, so that frame takes 4.001 seconds. Under a limit of 5 it passes, and under a limit of 3 it must be a fault. In the other direction, a jump of 6 is a fault under 5 and must pass under 10. These two extra cases rule out a fixed limit whichever side of the default it is tried from.

The same test fixes the frame count at 148 for a slow reading at 150. The relation behind that number is one reading at the start and one at the end of each frame, so the frames that passed are the reading minus 2. I want the count written as c.at - 2 and a second position tried, reading 50, which gives 48. One fixed position would also accept a count that is right by coincidence. It is probably safe to rely on the starting reading coming before the first frame, because the existing comment describes the readings before the slow one as frames that passed.

The cases without a fault need more than an empty fault string. If a run ended before reading 150, it would never meet the slow frame and would pass for the wrong reason. I therefore also require r.frames to be greater than c.at - 2, which means the slow frame itself was counted as passed. All 40 events must be played, and faultEvent must still be -1, its value in a fresh MonkeyReport. The same seed plays the same events, so a run that reaches reading 150 in the faulty case reaches it here too.

The command has the same one-sided shape. Its test expects status 3 with a slow frame, while Monkey.h promises status 0 without a fault. A command that always returned 3 and always printed a fault would satisfy the present test. I add a run with a jump of 4, which stays within the default limit of 5, and expect status 0 and no "fault during event" on the error stream. I do not check the wording of the printed report, since I would be guessing at it.

With that run, three places need the shared clock wrapped for opts.realClock. The std::make_shared line and the lambda that captures it already appear twice, so I put them in one small function, slowFrameClock, which takes the reading and the jump. The shared pointer matters here: std::function is copied along with the options, and every copy has to count the same readings. The function returns std::function by name, so the file should include the functional header itself and not rely on Monkey.h for it.

The invariants test has a table of broken states, and that table is thin on wish entries. It breaks food[4] and dressup[57], but toy, bath and camera are never broken. A check that forgot one of those arrays, or stopped one entry short, would pass. Monkey.h says that every wish entry is 0, 1 or 2, so I add the last entry of each of the five arrays: food[19], toy[19], bath[9], camera[9] and dressup[99]. I also add food[0] for the lower end. The sizes come from GameGlobals.h.

The code globals are broken only from above: Running_View at 9 and sound_flag at 2. I add -1 for both, because a check of the form "greater than the last code" would accept it. I leave out codes whose validity is less clear from their description, such as Running_View at 0. A test should not decide that question when the header only lists 1 to 5 and does not give the launch value.

The opposite mistake, a check that is too strict, costs just as much, because it would stop a long run on a healthy game. The present test looks only at untouched globals when it expects no fault. I add a second, short table of allowed values: activity 5, kitty 1, sound off, a wish entry of 2 and a heart at 101. The last one is there because progress_bar is documented as a percentage that may exceed 100, and clamping it at 100 is an easy mistake to make. These entries set something legal, so they get their own struct with a field called set, and do not borrow breakIt.

For nodes, the test passes a bound of 5 and expects a complaint, which is true of almost any scene and says nothing about the edge. checkInvariants already hands back the node count through its third parameter, so the exact edge can be tested without hard-coding a scene's size. If the scene holds n nodes, a bound of n must pass and n - 1 must be a fault, because MonkeyOptions describes a fault as a scene with more nodes than the bound. I keep the check at 5 as it is.

For sound, the loop starts 65 effects and expects a message. Suppose the limit slipped from 64 to 32: the present lines would still pass, since 65 exceeds both. Under the new lines 64 loops must give an empty result, which a limit of 32 would break, and one more effect must then give the message. I call stopAllEffects first, because the host has already run for a second and an effect left over from the scene would make the count 65 too early.

TheSameSeedPlaysTheSameGame plays seed 11 twice and compares frames, scenes and trees. It would pass if the monkey ignored opts.seed altogether. I add a third run with seed 12 and require it to differ in at least one of frames, scenes, host calls or the tree. I do not demand a difference in any single one of them, because two games could have the same number of frames by chance. Over 120 random events a match in all four is not a realistic outcome, and because the play is deterministic the result will not vary from run to run.

While there, I also compare events, maxNodes and hostCalls between the two equal runs, since those report fields should follow the seed too. The price of all this is one more game for the seed, three more for the frame limit and one more for the command. They are at most 120 events long, so they should stay cheap even under the sanitizers. Every limit comes from what the headers promise, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <set>
@@ -41,20 +42,27 @@
 }
 
 TEST(Monkey, TheSameSeedPlaysTheSameGame) {
-    host::MonkeyReport runs[2];
-    std::string trees[2];
-    for (int i = 0; i < 2; ++i) {
+    const unsigned seeds[] = {11, 11, 12};  // one game twice, then another
+    host::MonkeyReport runs[3];
+    std::string trees[3];
+    for (int i = 0; i < 3; ++i) {
         host::HeadlessHost h;
         h.boot(bootOptions());
         host::MonkeyOptions opts;
         opts.events = 120;
-        opts.seed = 11;
+        opts.seed = seeds[i];
         runs[i] = host::runMonkey(h, opts);
         trees[i] = h.dump()["tree"].dump();
     }
+    EXPECT_EQ(runs[0].events, runs[1].events);
     EXPECT_EQ(runs[0].frames, runs[1].frames);
+    EXPECT_EQ(runs[0].maxNodes, runs[1].maxNodes);
     EXPECT_EQ(runs[0].scenes, runs[1].scenes);
+    EXPECT_EQ(runs[0].hostCalls, runs[1].hostCalls);
     EXPECT_EQ(trees[0], trees[1]);
+    // Another seed plays another game: they differ somewhere.
+    EXPECT_TRUE(runs[2].frames != runs[0].frames || runs[2].scenes != runs[0].scenes ||
+                runs[2].hostCalls != runs[0].hostCalls || trees[2] != trees[0]);
 }
 
 // The checks themselves catch what they are there for.
@@ -75,6 +83,14 @@
         {"an activity code out of range", [] { Running_View = 9; }, "Running_View"},
         {"a wish entry of 3", [] { food[4] = 3; }, "food[4]"},
         {"a negative wish entry", [] { dressup[57] = -1; }, "dressup[57]"},
+        {"the first food entry", [] { food[0] = 3; }, "food[0]"},
+        {"the last food entry", [] { food[19] = 3; }, "food[19]"},
+        {"the last toy entry", [] { toy[19] = 3; }, "toy[19]"},
+        {"the last bath entry", [] { bath[9] = 3; }, "bath[9]"},
+        {"the last camera entry", [] { camera[9] = 3; }, "camera[9]"},
+        {"the last dress entry", [] { dressup[99] = 3; }, "dressup[99]"},
+        {"a negative activity code", [] { Running_View = -1; }, "Running_View"},
+        {"a negative sound flag", [] { sound_flag = -1; }, "sound_flag"},
         {"an undefined heart", [] { progress_bar = std::numeric_limits<float>::quiet_NaN(); }, "progress_bar"},
         {"a third kitty", [] { Level_Choose_Character = 3; }, "Level_Choose_Character"},
         {"sound neither on nor off", [] { sound_flag = 2; }, "sound_flag"},
@@ -84,9 +100,33 @@
         c.breakIt();
         EXPECT_NE(host::checkInvariants(h, 4000).find(c.expected), std::string::npos) << c.what;
     }
+    // What the codes allow is no fault.
+    struct Allowed {
+        const char* what;
+        void (*set)();
+    };
+    const Allowed allowed[] = {
+        {"the last activity", [] { Running_View = 5; }},
+        {"the first kitty", [] { Level_Choose_Character = 1; }},
+        {"sound off", [] { sound_flag = 0; }},
+        {"a pulsing wish", [] { toy[19] = 2; }},
+        {"a heart past 100", [] { progress_bar = 101; }},
+    };
+    for (const Allowed& a : allowed) {
+        resetGameGlobals();
+        a.set();
+        EXPECT_EQ(host::checkInvariants(h, 4000), "") << a.what;
+    }
     resetGameGlobals();
     EXPECT_NE(host::checkInvariants(h, 5).find("nodes"), std::string::npos);  // a tiny bound is exceeded
-    for (int i = 0; i < 65; ++i) eng::AudioEngine::instance().playEffect("Other button.mp3", true);
+    long nodes = 0;
+    ASSERT_EQ(host::checkInvariants(h, 4000, &nodes), "");
+    EXPECT_EQ(host::checkInvariants(h, nodes), "");  // exactly at the bound
+    EXPECT_NE(host::checkInvariants(h, nodes - 1).find("nodes"), std::string::npos);  // one over it
+    eng::AudioEngine::instance().stopAllEffects();
+    for (int i = 0; i < 64; ++i) eng::AudioEngine::instance().playEffect("Other button.mp3", true);
+    EXPECT_EQ(host::checkInvariants(h, 4000), "");  // 64 at once are allowed
+    eng::AudioEngine::instance().playEffect("Other button.mp3", true);
     EXPECT_NE(host::checkInvariants(h, 4000).find("sound effects"), std::string::npos);  // loops left playing
     eng::AudioEngine::instance().stopAllEffects();
     EXPECT_EQ(host::checkInvariants(h, 4000), "");
@@ -119,37 +159,64 @@
     }
 };
 
+// That clock for MonkeyOptions::realClock; its copies share one count of readings.
+std::function<double()> slowFrameClock(long at, double jump) {
+    auto clock = std::make_shared<SlowFrameClock>(SlowFrameClock{at, jump});
+    return [clock] { return (*clock)(); };
+}
+
 TEST(Monkey, AFrameTooSlowInRealTimeIsAFault) {
     struct Case {
+        double limit;  // frameLimitSeconds
         double jump;
+        long at;
         bool fault;
     };
-    for (const Case c : {Case{6, true}, Case{4, false}}) {
+    const Case cases[] = {
+        {5, 6, 150, true},
+        {5, 4, 150, false},
+        {3, 4, 150, true},  // the limit is the one asked for, not the default
+        {10, 6, 150, false},
+        {5, 6, 50, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", jump " << c.jump << " at " << c.at);
         host::HeadlessHost h;
         h.boot(bootOptions());
         host::MonkeyOptions opts;
         opts.events = 40;
-        opts.frameLimitSeconds = 5;
-        auto clock = std::make_shared<SlowFrameClock>(SlowFrameClock{150, c.jump});
-        opts.realClock = [clock] { return (*clock)(); };
+        opts.frameLimitSeconds = c.limit;
+        opts.realClock = slowFrameClock(c.at, c.jump);
         const host::MonkeyReport r = host::runMonkey(h, opts);
         if (!c.fault) {
             EXPECT_EQ(r.fault, "") << c.jump;
+            EXPECT_EQ(r.events, 40);
+            EXPECT_EQ(r.faultEvent, -1);
+            EXPECT_GT(r.frames, c.at - 2);  // the slow frame was played, and passed
             continue;
         }
         EXPECT_NE(r.fault.find("real time"), std::string::npos) << r.fault;
-        EXPECT_EQ(r.frames, 148);  // the readings before the slow one were frames that passed
+        // One reading at the start, one after each frame: those before the slow one passed.
+        EXPECT_EQ(r.frames, c.at - 2);
         EXPECT_GE(r.faultEvent, 0);
         EXPECT_LT(r.faultEvent, 40);
         EXPECT_FALSE(r.faultEventText.empty());
     }
 }
 
+TEST(Monkey, TheCommandEndsWithStatus0WithoutAFault) {
+    host::MonkeyOptions opts;
+    opts.events = 40;
+    opts.realClock = slowFrameClock(150, 4);  // slow, but within the default limit
+    std::ostringstream out, err;
+    EXPECT_EQ(host::runMonkeyCommand(bootOptions(), opts, out, err), 0) << err.str();
+    EXPECT_EQ(err.str().find("fault during event"), std::string::npos) << err.str();
+}
+
 TEST(Monkey, TheCommandReportsASlowFrameWithItsEventAndStatus3) {
     host::MonkeyOptions opts;
     opts.events = 40;
-    auto clock = std::make_shared<SlowFrameClock>(SlowFrameClock{150, 6});
-    opts.realClock = [clock] { return (*clock)(); };
+    opts.realClock = slowFrameClock(150, 6);
     std::ostringstream out, err;
     EXPECT_EQ(host::runMonkeyCommand(bootOptions(), opts, out, err), 3);
     EXPECT_NE(err.str().find("fault during event"), std::string::npos) << err.str();
